The number-to-text conversion for report lines does several simple jobs the long way round. It packs characters into words with its own byte-order-dependent code, although the shared name-packing routine uses the same layout. It finds the decade of a value with bit arithmetic plus two separate log10 fallbacks, and it lays out a fixed-form number through separate branches for values with and without integer digits. Please simplify these parts so that each rule is stated once and is easier to check. The text produced for any value must stay exactly as it is today.

The code behind MKR_FMTCNV is correct as far as I can tell, but it is harder to read than its job deserves. Three helpers carry the weight: `decade` picks the power of ten, `fixed_text` lays out the digits, and `put_text` turns characters into the four output words. Each of them states some rule twice, or restates a rule that already has a home elsewhere. Since the report writers print these texts directly, the aim is fewer rules to verify with identical output.

The clearest case is `put_text`. Its comment says that it packs sixteen characters "as pack_words packs them", and then it does the packing by hand. It fills a blank buffer, takes one path on little-endian machines and another on all others, and casts each result to a word. `vok::pack_words` takes a `std::string_view` and a word count, pads with blanks and drops characters past the last word. That is the whole contract of `put_text` when the count is four, so the layout should live only there.

I keep `put_text` as a one-line wrapper instead of calling `vok::pack_words` at every place. The number four then appears once, and the calls still say what they do. Its parameter becomes a `std::string_view`, which removes the hand-counted lengths: "0.0" no longer travels with a 3, nor "MISSING" with a 7. The exponent form becomes a `substr` of the string that `ES` fills, starting at its first non-blank character. Taking the minimum with `s.size()` still keeps that start in range if the string were all blanks.

In `decade`, the table of powers is searched by estimating an index from the binary exponent with the factor 1233 / 4096, clamping it at zero, and correcting it downwards and then upwards. All this finds the largest table entry not above `a`, which is exactly what `std::upper_bound` gives on a sorted array: the first entry greater than `a`, with the wanted one just before it. The expression `static_cast<int>(std::floor(std::log10(a)))` also occurs twice, once for values outside the table and once for values close to a power of ten.

With the pointer `above`, both fallbacks become one condition. If `above` is the first entry, `a` lies below 1e-4; if it is the end, `a` is at least 1e16. Otherwise `above[-1]` and `above[0]` are the two neighbours, and the relative 1e-13 margins apply to them as before. The order of the tests matters, because the two end checks must come before either neighbour is read. The old `near_high` also tested `k + 1 <= kLast`, but that always holds for a value below the last entry, so nothing is lost with it. `kLastDecade` then has no further use.

The binary-exponent estimate was probably chosen for speed, and I give it up knowingly. A binary search over 21 entries takes at most five comparisons, which should be small next to producing the decimal digits. Calling `vok::pack_words` may also cost slightly more than a fixed-size copy. There is a benchmark that calls MKR_FMTCNV, so the cost still has to be checked there, but I would not keep the bit arithmetic without evidence that it matters.

`fixed_text` has the most branching. `vok::fmt::fixed_digits` returns the digits of the scaled value without leading zeros, so a small number may have fewer digits than decimals. The present code handles this twice: one branch writes a "0" when there are no integer digits, and a later one fills the missing decimals with zeros. If I pad the digits with leading zeros up to `d + 1` of them, there is always at least one integer digit and the last `d` digits are always the decimals. One `memmove` then opens the place for the point.

The room check keeps its meaning. Today it compares `2 + std::max(intlen, 1) + d` with `room`; the new sum is `2 + zeros + n`. When `n` is greater than `d`, both come to `2 + n`, and otherwise both come to `3 + d`. I keep the check even though the caller's buffer of 40 looks ample, because it guards the writes into `t`. The return value of -1 and the caller's fallback to the exponent form also stay.

One special case does go. The line that appends a "0" when `len == point` only acts when `d` is zero. The call in `number_text` passes `digits - 1 - e` and is reached only when `e <= digits - 2`, so `d` is at least 1. I state this in a comment, since the trimming loop now relies on it: it stops at `point + 2`, which leaves the point and one decimal.

Take 0.00123456789 with 9 digits. The decade is -3, so `d` is 11 and the digits are "123456789". The present code writes "0", the point, two zeros and the nine digits. The new code sets `zeros` to 3, builds "000123456789", and places the point after the first character. Both give "0.00123456789", which is thirteen characters long.

Now take -1234.5, also with 9 digits, where the sign costs one digit and leaves 8. For 1234.5 the search stops at 1e4, index 8 in the table, and 8 - 1 - 4 gives decade 3, as the estimate does today. So `d` is 4 and the digits are "12345000". Without any padding, the point goes in after the sign and four integer digits, giving "-1234.5000", and trimming leaves "-1234.5" in both versions.

Tests should pin complete sixteen-character texts rather than numeric readings, since padding and trimming are what could drift. Useful values are the two above, 100.0 for trimming down to a single decimal, and 99999999.99 with 9 digits, which rounds up to "100000000.0". Values just below and exactly at powers of ten would cover the log10 fallback, and some below 1e-4 and above 1e16 would cover both ends of the table. Zero and the missing marker complete the set, ideally compared word for word with what `vok::pack_words` gives for "0.0" and "MISSING".

@@ -8,9 +8,7 @@
 #include "platform/report_text.h"
 
 #include <algorithm>
-#include <bit>
 #include <cmath>
-#include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -29,25 +27,17 @@
 // The nearest doubles to 10^-4 .. 10^16.
 constexpr double kDecades[] = {1e-4, 1e-3, 1e-2, 1e-1, 1e0,  1e1,  1e2,  1e3,  1e4,  1e5, 1e6,
                                1e7,  1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16};
-constexpr int kFirstDecade = -4, kLastDecade = 16;
+constexpr int kFirstDecade = -4;
 
 // floor(log10(a)) of a finite a > 0, as the library's log10 gives it. Away from a power of ten the decade follows
 // from the table; within a relative 1e-13 of one (where log10 may round onto the power) log10 decides.
 int decade(double a) {
-  constexpr int kLast = kLastDecade - kFirstDecade;
-  if (!(a >= kDecades[0] && a < kDecades[kLast])) return static_cast<int>(std::floor(std::log10(a)));
-  std::uint64_t bits;
-  std::memcpy(&bits, &a, sizeof bits);
-  // floor(log2(a) log10(2)) from the binary exponent (1233 / 4096 = 0.30103...): the decade or the one below
-  const int t = (static_cast<int>(bits >> 52) - 1023) * 1233;
-  int k = (t >= 0 ? t >> 12 : -((-t + 4095) >> 12)) - kFirstDecade;
-  if (k < 0) k = 0;
-  while (k > 0 && a < kDecades[k]) --k;
-  while (k + 1 <= kLast && a >= kDecades[k + 1]) ++k;
-  const bool near_low = a < kDecades[k] * (1 + 1e-13);
-  const bool near_high = k + 1 <= kLast && a > kDecades[k + 1] * (1 - 1e-13);
-  if (near_low || near_high) return static_cast<int>(std::floor(std::log10(a)));
-  return k + kFirstDecade;
+  // the first power above a; the one before it is the power at or below a
+  const double* const above = std::upper_bound(std::begin(kDecades), std::end(kDecades), a);
+  if (above == std::begin(kDecades) || above == std::end(kDecades) || a < above[-1] * (1 + 1e-13) ||
+      a > above[0] * (1 - 1e-13))
+    return static_cast<int>(std::floor(std::log10(a)));
+  return static_cast<int>(above - std::begin(kDecades)) - 1 + kFirstDecade;
 }
 
 // The fixed form with d decimals as Fd of the value, leading blanks left out: the sign, the integer digits (a zero
@@ -57,45 +47,24 @@
   char dg[24];
   const int n = vok::fmt::fixed_digits(v, d, dg, static_cast<int>(sizeof dg));
   if (n < 0) return -1;
-  const int intlen = n > d ? n - d : 0;
-  if (2 + std::max(intlen, 1) + d > room) return -1;
+  // Leading zeros up to one integer digit make the last d digits the decimals. d is at least 1: the fixed form is
+  // taken only for a decade of at most digits - 2.
+  const int zeros = std::max(d + 1 - n, 0);
+  if (2 + zeros + n > room) return -1;
   int len = 0;
   if (std::signbit(v)) t[len++] = '-';
-  if (intlen == 0) {
-    t[len++] = '0';
-  } else {
-    std::memcpy(t + len, dg, static_cast<std::size_t>(intlen));
-    len += intlen;
-  }
-  t[len++] = '.';
-  const int point = len;
-  if (n >= d) {
-    std::memcpy(t + len, dg + intlen, static_cast<std::size_t>(d));
-  } else {
-    std::memset(t + len, '0', static_cast<std::size_t>(d - n));
-    std::memcpy(t + len + d - n, dg, static_cast<std::size_t>(n));
-  }
-  len += d;
-  while (len > point + 1 && t[len - 1] == '0') --len;
-  if (len == point) t[len++] = '0';
+  std::memset(t + len, '0', static_cast<std::size_t>(zeros));
+  std::memcpy(t + len + zeros, dg, static_cast<std::size_t>(n));
+  const int point = len + zeros + n - d;
+  std::memmove(t + point + 1, t + point, static_cast<std::size_t>(d));
+  t[point] = '.';
+  len = point + 1 + d;
+  while (len > point + 2 && t[len - 1] == '0') --len;
   return len;
 }
 
-// Sixteen characters, blank-padded, into four words as pack_words packs them.
-void put_text(const char* s, std::size_t n, vok::Word* text) {
-  char c[16];
-  std::memset(c, ' ', sizeof c);
-  std::memcpy(c, s, std::min(n, sizeof c));
-  for (int k = 0; k < 4; ++k) {
-    std::uint32_t w = 0;
-    if constexpr (std::endian::native == std::endian::little) {
-      std::memcpy(&w, c + 4 * k, 4);  // the first character in the low byte
-    } else {
-      for (int j = 0; j < 4; ++j) w |= static_cast<std::uint32_t>(static_cast<unsigned char>(c[4 * k + j])) << (8 * j);
-    }
-    text[k] = static_cast<vok::Word>(w);
-  }
-}
+// Sixteen characters, blank-padded, into four words.
+void put_text(std::string_view s, vok::Word* text) { vok::pack_words(s, text, 4); }
 
 // The number's text: the fixed form without the trailing zeros of its decimals, else the exponent form, without
 // leading blanks.
@@ -105,26 +74,25 @@
   // the sign takes the place of one digit, so that a negative number fits the width of a positive one (a column
   // that shows ten characters must never cut an exponent off)
   if (v < 0 && digits > 2) --digits;
-  if (v == 0.0) return put_text("0.0", 3, text);
+  if (v == 0.0) return put_text("0.0", text);
   if (std::isfinite(v)) {
     const int e = decade(std::fabs(v));
     if (e >= -3 && e <= digits - 2) {
       char t[40];
       const int n = fixed_text(v, digits - 1 - e, t, static_cast<int>(sizeof t));
-      if (n > 0) return put_text(t, static_cast<std::size_t>(n), text);
+      if (n > 0) return put_text(std::string_view(t, static_cast<std::size_t>(n)), text);
     }
   }
   std::string s;  // held in place for up to 11 digits
   vok::fmt::ES(s, digits + 4, digits - 5 > 0 ? digits - 5 : 1, v);
-  const std::size_t b = std::min(s.find_first_not_of(' '), s.size());
-  put_text(s.data() + b, s.size() - b, text);
+  put_text(std::string_view(s).substr(std::min(s.find_first_not_of(' '), s.size())), text);
 }
 
 }  // namespace
 
 extern "C" void MKR_FMTCNV(const double* value, const vok::Word* digits, const vok::Word* /*mode*/, vok::Word* text) {
   if (!(std::fabs(*value) < MKR_RGLOB[0]))
-    put_text("MISSING", 7, text);
+    put_text("MISSING", text);
   else
     number_text(*value, static_cast<int>(*digits), text);
 }
